Two mesh pieces that share an edge often run along it in opposite directions. Today the control points worked out on that edge can differ in the last bits between the two pieces, both when a piece is laid out from four corners and when it is split into quarters. The seam is then not exactly the same curve on both sides. We want an edge with the same end points, or the same four control points, to give identical points whichever way it is run. Results may shift by rounding only; corners, point order and quarter order stay as they are.

Both ways of producing points on an edge treat its two ends differently. In split_curve every average goes through mix, which computes a.x + (b.x - a.x) * t with t at 0.5. In bilinear_patch the weights are u, v and their complements 1 - u and 1 - v. On paper, swapping the ends changes nothing. In doubles it does, because the subtraction rounds and the result depends on which end it starts from.

The layout case shows up with ordinary coordinates. Take an edge whose x runs from 60 at corners[0] to 0 at corners[1]. At j = 1 the weight of 60 is 1 - 1/3.0, which is 0.66666666666666674, and the point comes out at 40.00000000000001. A neighbour that holds the same edge the other way has 60 at corners[1] and reaches the same place at j = 2, where the weight is 2/3.0, or 0.66666666666666663, and its point is exactly 40. These are two different control points for one geometric edge.

Splitting has the same fault, though it needs less tidy numbers. Averaging 1 and 3 * 2^-54 with mix gives 0.5 + 2^-53 when it starts from 1, because the difference rounds. It gives 0.5 when it starts from the small value. Since the averages feed each other, such a difference can travel into abc, bcd and middle. The existing comment promises that the two halves of one curve meet exactly, and they do, because middle goes into both. Nothing gives the same promise to two curves that are each other's reverse.

For the averages I want an expression that is symmetric in its operands, so midpoint computes 0.5 * a + 0.5 * b per coordinate. Halving a double is exact outside the subnormal range, and addition is commutative, so the swapped call returns the same bits. That also holds if the compiler fuses one multiplication with the addition, because the product it absorbs is exact anyway. I prefer this to (a + b) * 0.5 because the sum of two very large coordinates of the same sign could overflow. With 1 and 3 * 2^-54 it gives 0.5 + 2^-53 from either side.

For the layout, replacing 1 - u by (3 - i) / 3.0 would make the weights match, but the products would still round, and a fused multiply-add could make the order matter again. Instead, thirds_along takes the number of thirds as an integer and computes ((3 - n) * a + n * b) / 3. Between the ends the factors are 1 and 2, so both products are exact and only the sum and the division round. For the edge from 60 to 0, n = 1 gives 120 / 3, which is 40, and the reversed edge at n = 2 gives the same 120 / 3. At n = 0 and n = 3 the function returns the end itself, because 3 * a / 3 does not always give back a.

The remaining question is how to build a bilinear grid from a function that works on one edge. For each i I take a point on the side from corners[0] to corners[3] and one on the side from corners[1] to corners[2], then step between these two by j. At i = 0 and i = 3 the two points are corners, so the row depends on that edge's ends alone. At j = 0 and j = 3 the result is the side point itself. All four boundary edges therefore get the symmetric treatment. The inner points still weigh the corners 4/9, 2/9, 1/9 and 2/9 at i = j = 1, so the comment about those weights stays true.

In split_patch no arithmetic has to change, but the guarantee rests on something worth writing down there. The cut along u keeps the rows u = 0 and u = 1 as they are, and the cut along v keeps the columns v = 0 and v = 1. Each boundary curve is therefore cut exactly once and from its own four points, so nothing from inside one piece leaks into the shared edge.

Some limits remain. Control points can move by rounding compared with today, and the rasteriser's expectations on pixels that lie exactly on a seam still have to be checked against that. Infinite coordinates also behave differently: zero weights no longer turn an infinite corner into NaN, and averaging no longer subtracts infinities. Decoded mesh coordinates are probably finite, so I add no special handling. The triangle form, which repeats its first corner as the fourth, needs no case of its own.

A test should compare with exact equality, not a tolerance. It can lay out two quads that share an edge in opposite directions, with 60 and 0 among the coordinates, and require the four edge points to match in reverse order. It can then split both and require the same of the quarters along that edge. A second check should mirror a whole grid of uneven values and compare the boundary points of the quarters. The corners of a laid-out grid should equal the given corners exactly.

@@ -2,13 +2,29 @@
  * Builds 4 x 4 control grids and cuts them into quarters. A grid has its inner points derived from
  * its boundary or is laid out whole from four corners. Splitting takes the grid as four curves in
  * one direction, halves these, then does the same to both halves in the other direction.
+ *
+ * Neighbouring patches often run along their shared edge in opposite directions. The points made
+ * on an edge, by layout or by splitting, are the same to the last bit either way, so that both
+ * patches keep one and the same seam.
  */
 #include "geometry/patch.hpp"
 
 namespace weft {
 namespace {
 
-Point mix(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// The same for (a, b) and (b, a): the halves are exact and only their sum rounds. The usual
+// a + (b - a) / 2 rounds the difference too, and so depends on the end it starts from.
+Point midpoint(Point a, Point b) { return {0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y}; }
+
+// The point `n` thirds of the way from `a` to `b`, n = 0..3; the same as 3 - n thirds from `b` to
+// `a`. Between the ends the factors are 1 and 2, whose products are exact, where weights such as
+// 1 - 1/3.0 and 2/3.0 differ in the last bit. The ends are returned as given.
+Point thirds_along(Point a, Point b, int n) {
+    if (n == 0) return a;
+    if (n == 3) return b;
+    const double of_a = 3 - n, of_b = n;
+    return {(of_a * a.x + of_b * b.x) / 3, (of_a * a.y + of_b * b.y) / 3};
+}
 
 Point weighted(std::initializer_list<std::pair<double, Point>> terms) {
     Point out;
@@ -19,14 +35,15 @@
     return out;
 }
 
-// De Casteljau at 1/2 on four control points at `at[0..3]` of `p`, stepping by `step`.
+// De Casteljau at 1/2 on four control points of `p`, from `first` on, stepping by `step`. The
+// reversed curve gives the same points, with `low` and `high` swapped and each reversed.
 void split_curve(const PatchPoints& p, int first, int step, std::array<Point, 4>& low, std::array<Point, 4>& high) {
     const Point a = p[static_cast<std::size_t>(first)], b = p[static_cast<std::size_t>(first + step)];
     const Point c = p[static_cast<std::size_t>(first + 2 * step)], d = p[static_cast<std::size_t>(first + 3 * step)];
-    const Point ab = mix(a, b, 0.5), bc = mix(b, c, 0.5), cd = mix(c, d, 0.5);
+    const Point ab = midpoint(a, b), bc = midpoint(b, c), cd = midpoint(c, d);
     // The last average lies on the curve and goes into both halves, so they meet exactly. For 0,
     // 0, 8, 8 in one coordinate, middle is 4 and low is 0, 0, 2, 4.
-    const Point abc = mix(ab, bc, 0.5), bcd = mix(bc, cd, 0.5), middle = mix(abc, bcd, 0.5);
+    const Point abc = midpoint(ab, bc), bcd = midpoint(bc, cd), middle = midpoint(abc, bcd);
     low = {a, ab, abc, middle};
     high = {middle, bcd, cd, d};
 }
@@ -66,18 +83,22 @@
 
 PatchPoints bilinear_patch(const std::array<Point, 4>& corners) {
     PatchPoints p;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Control points spaced by thirds make the cubic basis reproduce a linear map. At i =
-            // j = 1 the corners weigh 4/9, 2/9, 1/9 and 2/9.
-            const double u = i / 3.0, v = j / 3.0;
-            p[static_cast<std::size_t>(4 * i + j)] = weighted(
-                {{(1 - u) * (1 - v), corners[0]}, {(1 - u) * v, corners[1]}, {u * v, corners[2]}, {u * (1 - v), corners[3]}});
-        }
+    // Control points spaced by thirds make the cubic basis reproduce a linear map. At i = j = 1 the
+    // corners weigh 4/9, 2/9, 1/9 and 2/9.
+    for (int i = 0; i < 4; ++i) {
+        // The points on the sides v = 0 and v = 1. In the first and last rows these are corners, so
+        // every boundary point comes from the two ends of its own edge alone.
+        const Point low_v = thirds_along(corners[0], corners[3], i);
+        const Point high_v = thirds_along(corners[1], corners[2], i);
+        for (int j = 0; j < 4; ++j) p[static_cast<std::size_t>(4 * i + j)] = thirds_along(low_v, high_v, j);
+    }
     return p;
 }
 
 std::array<PatchPoints, 4> split_patch(const PatchPoints& p) {
+    // The cut along u keeps the rows u = 0 and u = 1 as they are, and the cuts along v keep the
+    // columns v = 0 and v = 1. So each boundary curve is cut once, from its own four points, and a
+    // neighbour with the same curve gets the same points.
     const auto by_u = halve(p, true);
     const auto low_u = halve(by_u[0], false), high_u = halve(by_u[1], false);
     // The high-u pair is swapped to run round the boundary, matching the order in which
